The widget tests check several range limits from one side only. The slider is set above 100 but not below 0, and the loading bar below 0 but not above 100. A long vertical list is scrolled only where no clamping is needed, and a horizontal list is not scrolled at all. Inserting a list item at an index outside the list is untested, and so is a text field whose maximum length is set back to zero. Please cover these cases, so that a broken limit on the unchecked side fails a test and does not reach the screens.

The slider and the loading bar show the gap most clearly, because they are mirror images. The slider test sets 140 and expects 100, but sets nothing below zero. The loading bar test sets -5 and expects 0, but sets nothing above 100. Both headers promise a clamp to 0..100, so half of each promise can break without any check noticing.

Take a `Slider::setPercent` that lost its lower bound. Under the present lines, 140 still gives 100 and the test passes. With the new call, -20 would come back as -20 where 0 is expected, and the test fails. For the loading bar, a missing upper bound is invisible today because -5 still gives 0, whereas the new input of 130 would return 130 instead of 100.

The slider call goes before the existing check that `reported` still has four entries. That check then also covers the lower clamp: setting a value from code must stay silent even when the value is changed on the way in. A separate test would have to repeat the drag just to have reports to count, so extending this one is cheaper and says more.

For the loading bar I also want to check the rectangle, since that is what the player sees. At 0 percent I compare only the width, because the origin of an empty fill has no visible meaning and I do not want to fix it by accident. At 100 percent the fill must be `Rect(0, 0, 200, 10)` from both directions. The right-hand fill starts at 200 minus its width, which is 0 for a full bar, so the two directions have to agree.

The vertical list test stops at a point that its own comment describes as needing no clamping: five items give a content height of 320, the view is 200 high, and the offset is 100 out of a possible 120. The inner container therefore stands at -20. Scrolling by another 500 must stop at 0, where the lower end of the content meets the lower edge of the view. Without the clamp the container would move to 480 and leave the view empty.

The more interesting case is a removal while the list is scrolled to its end. Four items are 255 high, so only 55 of scrolling is left, while the offset before the removal is 120. Keeping that offset blindly gives 200 - 255 + 120, which is 65, and opens a gap below the last item. The scroll view's header says the content always covers the view, so the expected position is 0. Scrolling back by -500 must then stop at -55, which pins the top limit for the shortened content as well.

The horizontal test has only two items, and the second one ends at x 180 in a list 400 wide, so there is nothing to scroll. A third item 300 wide starts at 200 after the margin of 20 and takes the content to 500. Its centre is at x 350, and with top alignment its y is 80. The container starts at 0, a scroll of -250 must stop at -100, and a scroll of 250 must bring it back to 0. This is worth its own numbers because the horizontal limits have the opposite sense: the resting position is the upper limit here, while in the vertical list it is the lower one.

Insertion deserves a small test of its own, because its rule differs from removal. The list's header says that an index past the end appends and a negative one inserts at the front, whereas removal ignores an index out of range. Someone could easily make the two alike and lose items silently. I insert into an empty list at 5, then at 9, then at -3, and check both the order and the positions. The last insertion has to push the other two items down: the first item moves from a centre of 175 to 125, and the second from 125 to 75. Checking the order alone would miss a list that stores the item but does not lay itself out again.

A maximum length of 0 means no limit according to the text field's header, but a careless comparison would read it as room for nothing. The new test first sets a limit of 4 and cuts "abcdef" to "abcd". It then sets the limit to 0 and expects the text to stay "abcd", because lifting a limit neither empties the field nor restores what was cut. After that, both typing and `setString` must accept more than four characters. The typed text includes multi-byte characters, so a leftover byte limit would show up too.

I considered gathering all of this into one table of limits, but the widgets share no interface for it, and the expected values only make sense next to the geometry they come from. The expectations rest on the headers' stated rules and on arithmetic from the sizes in the tests, so no engine code should need to change. The one expectation I derive from a general statement is the clamp after a removal at the end of the list, so that is the first result to look at when the tests run.

@@ -83,6 +83,26 @@
     EXPECT_EQ(c->getParent(), nullptr);
 }
 
+TEST_F(WidgetKinds, InsertingOutsideTheListAppendsOrGoesToTheFront) {
+    ListView* list = ListView::create();
+    list->setContentSize({300, 200});
+    list->setItemsMargin(10);
+    Widget* a = item({100, 50});
+    Widget* b = item({100, 30});
+    Widget* c = item({100, 40});
+    // Unlike a removal, an insertion with an index outside the list still takes place.
+    list->insertCustomItem(a, 5);
+    list->insertCustomItem(b, 9);
+    EXPECT_EQ(a->getPosition(), Vec2(150, 175));
+    EXPECT_EQ(b->getPosition(), Vec2(150, 125));
+    list->insertCustomItem(c, -3);
+    EXPECT_EQ(list->getItems(), (std::vector<Widget*>{c, a, b}));
+    // c takes the top 40 and the margin 10, so the other two move down by 50.
+    EXPECT_EQ(c->getPosition(), Vec2(150, 180));
+    EXPECT_EQ(a->getPosition(), Vec2(150, 125));
+    EXPECT_EQ(b->getPosition(), Vec2(150, 75));
+}
+
 TEST_F(WidgetKinds, LongListGrowsItsContentAndKeepsShowingTheTop) {
     ListView* list = ListView::create();
     list->setContentSize({300, 200});
@@ -108,6 +128,16 @@
     // 200 - 320 + 100 is -20. The shorter content can still scroll by 120, so the offset of 100
     // needs no clamping.
     EXPECT_FLOAT_EQ(list->getInnerContainer()->getPositionY(), 200 - shorter + 100);
+
+    // Only 20 are left to scroll, so the content stops with its end at the view's lower edge.
+    list->scrollBy({0, 500});
+    EXPECT_FLOAT_EQ(list->getInnerContainer()->getPositionY(), 0);
+    // Four items are 255 high and scroll by 55 at most. The old offset of 120 would leave a gap
+    // below the last item, so it is clamped.
+    list->removeLastItem();
+    EXPECT_FLOAT_EQ(list->getInnerContainer()->getPositionY(), 0);
+    list->scrollBy({0, -500});
+    EXPECT_FLOAT_EQ(list->getInnerContainer()->getPositionY(), 200 - 255);
 }
 
 TEST_F(WidgetKinds, HorizontalListRunsFromTheLeft) {
@@ -125,6 +155,17 @@
     // a is 100 wide and the margin is 20, so b's left edge is at 120. It is 80 tall in a list of
     // 100, which puts its lower edge at 20.
     EXPECT_EQ(b->getPosition(), Vec2(120, 20));
+
+    // b ends at 180, so c runs from 200 to 500 and the content is 100 wider than the view.
+    Widget* c = item({300, 40});
+    list->pushBackCustomItem(c);
+    EXPECT_EQ(c->getPosition(), Vec2(350, 80));
+    EXPECT_FLOAT_EQ(list->getInnerContainer()->getPositionX(), 0);
+    // Scrolling stops at the right end of the content, and on the way back at its left end.
+    list->scrollBy({-250, 0});
+    EXPECT_FLOAT_EQ(list->getInnerContainer()->getPositionX(), -100);
+    list->scrollBy({250, 0});
+    EXPECT_FLOAT_EQ(list->getInnerContainer()->getPositionX(), 0);
 }
 
 // Puts a slider on a layer, and notes the percentage at the moment of each report, so repeated or
@@ -178,6 +219,8 @@
     // Values set from code are clamped as well, here from 140 to 100.
     slider->setPercent(140);
     EXPECT_EQ(slider->getPercent(), 100);
+    slider->setPercent(-20);
+    EXPECT_EQ(slider->getPercent(), 0);
     EXPECT_EQ(reported.size(), 4u);  // setting it by hand is not a change by the player
 }
 
@@ -224,6 +267,20 @@
     EXPECT_EQ(f->getCharacterCount(), 1u);
 }
 
+TEST_F(WidgetKinds, TextFieldMaximumLengthOfZeroMeansNoLimit) {
+    TextField* f = TextField::create();
+    f->setMaxLength(4);
+    f->setString("abcdef");
+    // Lifting the limit neither empties the field nor brings back what was cut.
+    f->setMaxLength(0);
+    EXPECT_FALSE(f->isMaxLengthEnabled());
+    EXPECT_EQ(f->getString(), "abcd");
+    f->insertText("名字xy");
+    EXPECT_EQ(f->getString(), "abcd名字xy");
+    f->setString("abcdefgh");
+    EXPECT_EQ(f->getString(), "abcdefgh");
+}
+
 TEST_F(WidgetKinds, TappingATextFieldAttachesTheKeyboardAndEnterDetachesIt) {
     UILayer* ui = UILayer::create();
     scene->addChild(ui);
@@ -267,6 +324,13 @@
     EXPECT_EQ(bar->getFilledRect(), Rect(140, 0, 60, 10));
     bar->setPercent(-5);
     EXPECT_EQ(bar->getPercent(), 0);
+    EXPECT_FLOAT_EQ(bar->getFilledRect().size.width, 0);
+    bar->setPercent(130);
+    EXPECT_EQ(bar->getPercent(), 100);
+    // A full bar covers the whole widget, whichever end it grows from.
+    EXPECT_EQ(bar->getFilledRect(), Rect(0, 0, 200, 10));
+    bar->setDirection(LoadingBar::Direction::Left);
+    EXPECT_EQ(bar->getFilledRect(), Rect(0, 0, 200, 10));
 }
 
 }  // namespace
